The storage flush tests only cover a device with one user server on one UPS, flushed once. They should also show that one UPS still on among several holds the flush and that the flush starts once that UPS is off. A slow controller must delay the leave-flush command for the others, and a sleep flush must run to its end. A later flush must run in full again, and a flush begun anew through FlushStartsAnew must behave as declared. A mistake in any of these could cut storage power while data is still being written.

The fixture builds the simplest possible set: SetUpDevice adds one server, one UPS that reads off, and one device used by that server. This is enough to test the rule for a single UPS. It cannot tell a readiness check that looks at every UPS of every user server from one that looks only at the first UPS of the first server. Both give the same answer when there is exactly one of each.

FlushReady is declared as a rule over every SNMP item of every user server, so the difference matters. A flush that starts while a second server still has power may finish before that server's last writes reach the cache. I want a set with a second UPS on the same server, a second user server with its own UPS, and an unrelated server whose UPS stays on line. The first two must each be able to hold the flush, and the unrelated one must not.

To build that set without repeating the same lines, I add a small fixture helper, AddUps, which creates a UPS with a given status and feeds it to a given server. SetUpDevice uses it for its own UPS. The order in which the server, the UPS and the device are created does not change, so the indexes the present tests work with stay as they are.

The existing test for a supplying UPS ends by checking that there are no connections and that FlushSent is 0. A step that never sends anything at all would satisfy both checks. I therefore turn the same UPS off at the end of that test and take one more step, which must leave exactly "80" in the controller's journal and FlushSent at 1. The hold is then shown to be caused by the UPS status and not by something else in the set-up.

For the wider set, I switch the three relevant UPS units on line one at a time and turn each off again before moving to the next. Take the second user server's UPS as the example: the first server's units both read off, so a check that stopped at the first server would answer ready and the step would open a connection. With the declared rule, FlushReady answers false, Flash returns 0 and both controllers stay at 0 connections. After the loop, one step gives "80" on each controller even though the unrelated UPS is still on line.

The next gap is the relation between controllers. When all of them end their flush after the same number of polls, nothing shows whether the leave-flush command waits for the slowest one. I give the second controller five scripted 0xB0 answers after the start. The first controller ends at its second poll, because the stand-in counts down two polls by default, while the second still reports flushing at the fifth. During those five rounds each step must return 0 and neither journal may contain 0x90. Afterwards each controller must have exactly one 0x80 and one 0x90, with 0x90 last.

I use a script here instead of making the flush endless and then releasing it. How the stand-in's countdown behaves after it has run out during an endless flush is a detail I would rather not depend on. The script is set after the start has been sent, so it can only affect status queries.

The sleep test currently takes a single step and compares the journal with "81". It says nothing about the rest of that flush. RunFlush cannot continue it, because RunFlush always calls Flash with the default power-off code. I let RunFlush take the start code, with the power-off code as its default, so the present calls mean what they meant before. The sleep test then goes on from "81" to "81 f0 f0 90", the same polls and leave command that a power-off flush produces.

A second flush is the next case. The present test checks that FlushSent and Reply[17] are cleared, which is only indirect evidence that a later flush works. I run two whole flushes and call StartZenthoraMonitor after each, since its contract is to put polling back on at the normal interval, and the end of a flush stops polling. Both runs must give "80 f0 f0 90" from an empty journal. If any state left over from the first run suppressed the start, the second text would differ.

FlushStartsAnew has a precise contract: the next step sends every controller its start again, except that a controller still flushing gets a fresh wait instead. One controller that has ended and one that never ends show both halves together. After the start and two polls both journals read "80 f0 f0". I then advance the clock by ten seconds, call FlushStartsAnew and take one step. The first journal must become "80 f0 f0 80", the second must stay as it was, and both FlushSentTime values must be no earlier than the time read just before the call.

The journal alone does not prove that the fresh wait is honoured to its end, so I add a timing case. With CacheFlashWait at 30 and an endless flush, I let 20 seconds pass after the first step and then begin anew. If the old start time were kept, the remaining flush would take roughly ten seconds. With the fresh wait, RunFlush must take at least 30 seconds, and I allow the same two seconds of slack as the existing time-out test. The controller must still have received only one start, and its last command must be 0x90.

FlushStartsAnew requires mymutex to be held. A fixture helper, StartAnew, takes the lock at the same site as Flash, so both restart tests call it under the condition it demands and cannot forget the lock.

Several of these checks count one command code in a journal. The dead-controller test already does this with std::count over its copied vector. I move the counting into CodeCount, which copies the journal once and counts in that copy, so the begin and end iterators cannot come from two separate calls to Codes(). The dead-controller and endless-flush tests also gain a check for exactly one leave command. Their existing check on the last code would not notice a duplicate sent earlier.

I leave some situations out on purpose. What happens when a UPS comes back on line in the middle of a flush without FlushStartsAnew being called, or when a refused controller starts answering again before its wait ends, depends on details of the flush step that would have to be checked first. The cases I add rest on the declared contracts and on sequences the present tests already establish. They run on the virtual clock, so the long waits should cost little real time beyond the loopback exchanges.

@@ -1,7 +1,8 @@
 // The cache flush before a storage power-off or sleep, on the virtual
 // clock with stand-in controllers: when it may start, what each controller
-// receives and in which order, how long a dead or endless controller holds
-// it, and the power-on's readiness check.
+// receives and in which order, how long a slow, dead or endless controller
+// holds it, what a later flush and a flush begun anew send, and the
+// power-on's readiness check.
 #include <algorithm>
 
 #include "storage_fixture.h"
@@ -13,16 +14,27 @@
 
 using namespace tarvex::linked;
 
+// How often the controller has received `code` so far.
+int64_t CodeCount(const ZenthoraStandin& c, uint8_t code) {
+  const std::vector<uint8_t> codes = c.Codes();
+  return std::count(codes.begin(), codes.end(), code);
+}
+
 class StorageFlushTest : public StorageTest {
  protected:
+  // A UPS in the given status that feeds server `s`; its index.
+  int AddUps(const char* name, const char* ip, int s, int32_t status) {
+    const int k = AddItem(name, ip, kItemTypeUps);
+    netItem.SnmpList[k].status = status;
+    Feed(k, s);
+    return k;
+  }
   // A device with one user server fed by one UPS that is already off.
   void SetUpDevice() {
     // The only user server is already asking for its power-off, and its one UPS reads off, so
-    // FlushReady lets the flush begin unless a test changes that UPS.
+    // FlushReady lets the flush begin unless a test changes that UPS or adds another.
     server = AddServer("srvb", "10.0.0.2", PAVYR_POWEROFF_REQUEST);
-    ups = AddItem("ups-b", "10.0.1.2", kItemTypeUps);
-    netItem.SnmpList[ups].status = kUpsStatusOff;
-    Feed(ups, server);
+    ups = AddUps("ups-b", "10.0.1.2", server, kUpsStatusOff);
     device = AddItem("disk-ups", "10.0.1.9", 3);
     Use(device, server);
   }
@@ -39,15 +51,20 @@
     MyMutexLock lock(mutex_site::kActionStep);
     return FlashZenthora(device, code);
   }
+  // A user server has power again during the flush: mymutex held, as FlushStartsAnew asks.
+  void StartAnew() {
+    MyMutexLock lock(mutex_site::kActionStep);
+    FlushStartsAnew(netItem.StorageBlock);
+  }
   // Flush steps with a monitor cycle between them until the flush is done;
   // the virtual seconds it took.
-  int64_t RunFlush(int max_steps = 5000) {
+  int64_t RunFlush(uint8_t code = kZenthoraFlushPowerOff, int max_steps = 5000) {
     // Times the flush in virtual seconds, from the first step to the step that returned 1.
     // max_steps bounds the loop, so a flush that never ends fails the test with -1 instead of
     // hanging it.
     const int64_t start = WallSeconds();
     for (int i = 0; i < max_steps; ++i) {
-      if (Flash() == 1) return WallSeconds() - start;
+      if (Flash(code) == 1) return WallSeconds() - start;
       ZenthoraMonitorCycle(st);
     }
     ADD_FAILURE() << "the flush never ended";
@@ -101,6 +118,36 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Flash(), 0);
   EXPECT_EQ(controllers[0]->connections(), 0) << "no bytes before the servers' UPS units are off";
   EXPECT_EQ(netItem.StorageBlock.entry[0].FlushSent, 0);
+  // Only the UPS held the flush: the next step after it is off sends the start.
+  u.status = kUpsStatusOff;
+  EXPECT_EQ(Flash(), 0);
+  EXPECT_EQ(CodesText(*controllers[0]), "80");
+  EXPECT_EQ(netItem.StorageBlock.entry[0].FlushSent, 1);
+}
+
+TEST_F(StorageFlushTest, OneUpsStillOnAmongSeveralHoldsTheFlush) {
+  SetUpDevice();
+  // A second UPS on the same server, and a second user server with a UPS of its own.
+  const int second_ups = AddUps("ups-b2", "10.0.1.3", server, kUpsStatusOff);
+  const int user = AddServer("srvc", "10.0.0.3", PAVYR_POWEROFF_REQUEST);
+  const int user_ups = AddUps("ups-c", "10.0.1.4", user, kUpsStatusOff);
+  Use(device, user);
+  // This server does not use the device, so its UPS may stay on.
+  const int stranger = AddServer("srvd", "10.0.0.4", PAVYR_POWEROFF_REQUEST);
+  AddUps("ups-d", "10.0.1.5", stranger, kUpsStatusOnLine);
+  Start(2);
+  EXPECT_TRUE(FlushReady(netItem, device, WallSeconds()));
+  for (int k : {ups, second_ups, user_ups}) {
+    NetItemSnmp& u = netItem.SnmpList[k];
+    u.status = kUpsStatusOnLine;
+    u.action = kActionNormal;
+    EXPECT_FALSE(FlushReady(netItem, device, WallSeconds())) << u.name;
+    EXPECT_EQ(Flash(), 0) << u.name;
+    u.status = kUpsStatusOff;
+  }
+  for (const auto& c : controllers) EXPECT_EQ(c->connections(), 0);
+  EXPECT_EQ(Flash(), 0);
+  for (const auto& c : controllers) EXPECT_EQ(CodesText(*c), "80");
 }
 
 TEST_F(StorageFlushTest, EveryControllerGetsStartPollsAndEndInOrder) {
@@ -135,11 +182,48 @@
   EXPECT_EQ(CodesText(*controllers[0]), "80 f0 f0 90");
 }
 
+TEST_F(StorageFlushTest, ALaterFlushRunsWholeAgain) {
+  SetUpDevice();
+  Start(2);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_GE(RunFlush(), 0);
+    for (const auto& c : controllers) {
+      EXPECT_EQ(CodesText(*c), "80 f0 f0 90") << "flush " << run;
+      c->ClearJournal();
+    }
+    // The end of a flush stops the polling; this turns it on again.
+    StartZenthoraMonitor(st);
+  }
+}
+
+TEST_F(StorageFlushTest, TheSlowestControllerHoldsTheLeaveCommandOfAll) {
+  SetUpDevice();
+  Start(2);
+  EXPECT_EQ(Flash(), 0);
+  // Controller 0 ends its flush at the second poll; controller 1 still flushes at the fifth.
+  controllers[1]->ScriptStatus({0xB0, 0xB0, 0xB0, 0xB0, 0xB0});
+  for (int i = 0; i < 5; ++i) {
+    ZenthoraMonitorCycle(st);
+    EXPECT_EQ(Flash(), 0) << "poll " << i;
+  }
+  EXPECT_EQ(netItem.StorageBlock.entry[0].Reply[17] & 0x80, 0) << "controller 0 has ended";
+  for (const auto& c : controllers) EXPECT_EQ(CodeCount(*c, 0x90), 0);
+  EXPECT_GE(RunFlush(), 0);
+  for (const auto& c : controllers) {
+    EXPECT_EQ(CodeCount(*c, 0x80), 1);
+    EXPECT_EQ(CodeCount(*c, 0x90), 1);
+    EXPECT_EQ(c->Codes().back(), 0x90);
+  }
+}
+
 TEST_F(StorageFlushTest, TheSleepFlushSendsItsOwnStartCode) {
   SetUpDevice();
   Start(1);
   EXPECT_EQ(Flash(kZenthoraFlushSleep), 0);
   EXPECT_EQ(CodesText(*controllers[0]), "81");
+  // From there on it is polled and left like the power-off flush.
+  EXPECT_GE(RunFlush(kZenthoraFlushSleep), 0);
+  EXPECT_EQ(CodesText(*controllers[0]), "81 f0 f0 90");
 }
 
 TEST_F(StorageFlushTest, ADeadControllerHoldsTheFlushForCacheFlashWaitAndNoLonger) {
@@ -161,7 +245,8 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), 0x80);
     EXPECT_EQ(codes.back(), 0x90);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x80), 1) << "one start per flush";
+    EXPECT_EQ(CodeCount(*controllers[i], 0x80), 1) << "one start per flush";
+    EXPECT_EQ(CodeCount(*controllers[i], 0x90), 1) << "one leave command per flush";
   }
   int lost = 0;
   // The lost controller is reported with event 1501 exactly once, keyed by its address.
@@ -181,6 +266,8 @@
   EXPECT_NE(Log().find(" <flash>active Zenthora timeout...[index=0]"), std::string::npos);
   // A flush that is given up on the time-out still ends with the leave-flush command.
   EXPECT_EQ(controllers[0]->Codes().back(), 0x90);
+  EXPECT_EQ(CodeCount(*controllers[0], 0x80), 1);
+  EXPECT_EQ(CodeCount(*controllers[0], 0x90), 1);
 }
 
 TEST_F(StorageFlushTest, AControllerAlreadyFlushingGetsNoStartAndAFreshWait) {
@@ -202,6 +289,44 @@
   EXPECT_EQ(Flash(), 0) << "still within CacheFlashWait of now";
 }
 
+TEST_F(StorageFlushTest, AFlushBegunAnewRepeatsTheStartUnlessStillFlushing) {
+  SetUpDevice();
+  Start(2);
+  controllers[1]->SetFlushNeverEnds(true);
+  EXPECT_EQ(Flash(), 0);
+  // After two polls controller 0 has ended its flush and controller 1 has not.
+  for (int i = 0; i < 2; ++i) ZenthoraMonitorCycle(st);
+  for (const auto& c : controllers) ASSERT_EQ(CodesText(*c), "80 f0 f0");
+  clock.Advance(10 * 1000);
+  const int64_t now = WallSeconds();
+  StartAnew();
+  EXPECT_EQ(Flash(), 0);
+  EXPECT_EQ(CodesText(*controllers[0]), "80 f0 f0 80") << "its flush missed the new writes";
+  EXPECT_EQ(CodesText(*controllers[1]), "80 f0 f0") << "still flushing: no second start";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(netItem.StorageBlock.entry[i].FlushSent, 1);
+    EXPECT_GE(netItem.StorageBlock.entry[i].FlushSentTime, now) << "a fresh wait";
+  }
+}
+
+TEST_F(StorageFlushTest, AFlushBegunAnewHasTheWholeCacheFlashWaitAgain) {
+  SetUpDevice();
+  ZenthoraStandinOptions o;
+  o.flush_never_ends = true;
+  Start(1, o);
+  netItem.StorageBlock.CacheFlashWait = 30;
+  EXPECT_EQ(Flash(), 0);
+  // 20 s of the first wait are gone; they must not shorten the second.
+  clock.Advance(20 * 1000);
+  ZenthoraMonitorCycle(st);
+  StartAnew();
+  const int64_t took = RunFlush();
+  EXPECT_GE(took, 30);
+  EXPECT_LE(took, 32);
+  EXPECT_EQ(CodeCount(*controllers[0], 0x80), 1);
+  EXPECT_EQ(controllers[0]->Codes().back(), 0x90);
+}
+
 TEST_F(StorageFlushTest, NoControllersEndTheWaitAtOnce) {
   SetUpDevice();
   Start(0);
